The protocol tests mostly prove that formatter and parser agree with each other, so a mistake made alike on both sides, such as swapped width and height, would go unnoticed. Please have them hold the documented wire text for each kind of request and report. Also cover refusals not yet tried: bad height, bad view or missing fields in an open request, and bad view, surplus field, doubled blank or an id just past 64 bits in a report. The line reader needs cases for bytes arriving singly, several lines together, lines exactly at the length limit, and a broken stream staying broken.

The viewer and its web helper are separate processes that exchange one text line per message, and the protocol header documents the exact words: "open <view> <width> <height> <url>", "show <view>", "window <view> <native id>", "loaded <view>" and "failed <view>". The tests should therefore guard two things: that each side understands the other, and that the text between them is the documented one. The round trips guard only the first.

`reportRoundTrip` shows the limit. It formats a `Report`, chops the trailing newline, passes the result to `ParseReport` and compares the fields. The text itself is never compared with anything. If `FormatReport` and `ParseReport` both put the window id before the view, the fields would still come back equal and the round trip would pass.

Take a window report with view 1 and id 31. The documented text is "window 1 31" followed by a newline. Under the present round trip, a pair of functions that writes and reads "window 31 1" is just as good. A table that states the expected text separates the two at once, because the formatted bytes are compared with a literal.

I could add a text column to the existing round-trip tables, but one of the request rows there carries an address with blanks and Chinese characters. Its encoded form depends on how the formatter asks `QUrl` to encode it, and the header does not promise a particular form. Separate tables let me pin only plain ASCII lines, while the round trip keeps the harder address with its weaker but honest check.

Each text row needs a check in both directions. Formatting the struct must give the literal, and parsing the literal must give back the same message. For the second half I format the parsed value again and compare it with the same literal. Every field that belongs to the kind stands in the text, and the formatter is already pinned by the first comparison, so a field that is read wrongly shows up as a different line. That avoids repeating the field-by-field comparisons of the round trips.

The values in these rows matter. The open row uses width 20 and height 10, because equal numbers would hide a swap. The window row uses id 31, which is 0x1f, so hexadecimal output would show. Another row uses 18446744073709551615, the largest value a `quint64` holds, and two rows use view 63, the last one below `kMaxViews`.

One more open row, "open 0 10 10 http://a/", has a different purpose. Most of the refusal rows for open are this line with one field spoiled. If the unspoiled line were itself refused, for example because of its size or its short host name, those rows would pass for the wrong reason. Showing that it is readable makes each such refusal mean what its name says. The header states no minimum size, so this acceptance is an inference from how the refusal rows are built, and running the test has to confirm it.

The refusal rows for sizes spoil only the width: "open 0 0 10 http://a/" and "open 0 100000 10 http://a/". A parser that forgot to check the height would pass both. For example, "open 0 10 0 http://a/" is not tried today, and with the new rows it has to be refused, as does a height of 100000. I also add a negative width and a width that is not a number. I use the same 100000 as the existing width row, because the exact upper bound is not something the header states.

The view number has a similar gap. The open rows near the size checks use view 0, and so do the window rows in the report table. If the parser handles each word in its own branch, a range check on the view could be missing from just one of them. So open gets view 64 and view -1, and window gets view 64, each with otherwise good fields. A bare "open" and a bare "window" cover the shortest truncated lines.

For reports I also add a view that is not a number, a negative view, a doubled blank and a window line with a field too many. The existing id that is too large has 23 digits, far past the range. A check that merely counted digits would refuse it too. The id 18446744073709551616 is one past the maximum and has the same 20 digits as the largest valid id, so together the two rows fix the boundary from both sides.

The line reader deals with a pipe, which may cut the stream anywhere. Feeding "window 0 5\r" one byte at a time and asking for a line after each byte checks that nothing is handed out early. It also covers the case where \r and \n come in different reads: when the \n finally arrives, the line must be "window 0 5" without the \r.

The opposite case is several messages in one read. The header says that the helper sends "window" just before "loaded", so both arriving together is an ordinary event. I append the two formatted reports as one block and parse what `next` returns. This also joins formatter, reader and parser in a single check, which is how the two processes probably use them.

The length limit is meant for one line. Existing code checks that a reader holding exactly `kMaxLineLength` bytes without a newline is not yet broken, but it then goes on to break the stream, so it never shows that such a line can be completed. I finish a line of that length with a newline and expect to get it back whole. Doing so three times on the same reader also shows that bytes already read do not count towards the limit. I leave the length one byte past the limit alone, since the existing case goes two bytes past it and I have no firm ground for the value between.

Two small checks complete this. `endlessLineBreaksTheStream` ends by showing that a good line after the break is not returned, but not that the reader still reports itself broken, which an owner would need in order to give up on the peer. And `reportRoundTrip` checks only that the line ends in a newline, so I also count the newlines there: a second one inside the line would turn one report into two for the reader.

@@ -16,13 +16,20 @@
 private slots:
     void requestRoundTrip_data();
     void requestRoundTrip();
+    void requestText_data();
+    void requestText();
     void reportRoundTrip_data();
     void reportRoundTrip();
+    void reportText_data();
+    void reportText();
     void unreadableRequests_data();
     void unreadableRequests();
     void unreadableReports_data();
     void unreadableReports();
     void linesArriveInPieces();
+    void linesArriveByteByByte();
+    void linesArriveTogether();
+    void lengthLimitIsPerLine();
     void endlessLineBreaksTheStream();
 };
 
@@ -57,6 +64,32 @@
     QCOMPARE(read->url, request.url);
 }
 
+void TestWebProtocol::requestText_data()
+{
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QByteArray>("text");
+    // Width and height differ, so that a swap made alike in both directions still shows.
+    QTest::newRow("open") << Request{Request::Kind::Open, 3, QSize(20, 10), QUrl(QStringLiteral("http://a/"))}
+                          << QByteArray("open 3 20 10 http://a/\n");
+    // Most unreadable open lines below are this one with a field spoiled, so it must be readable.
+    QTest::newRow("open, before it is spoiled")
+        << Request{Request::Kind::Open, 0, QSize(10, 10), QUrl(QStringLiteral("http://a/"))}
+        << QByteArray("open 0 10 10 http://a/\n");
+    QTest::newRow("show") << Request{Request::Kind::Show, 2, {}, {}} << QByteArray("show 2\n");
+    QTest::newRow("show the last view") << Request{Request::Kind::Show, 63, {}, {}} << QByteArray("show 63\n");
+}
+
+void TestWebProtocol::requestText()
+{
+    QFETCH(Request, request);
+    QFETCH(QByteArray, text);
+    QCOMPARE(FormatRequest(request), text);
+    // The text holds every field of its kind, so a field read wrongly gives another text.
+    const auto read = ParseRequest(text.chopped(1));
+    QVERIFY(read);
+    QCOMPARE(FormatRequest(*read), text);
+}
+
 void TestWebProtocol::reportRoundTrip_data()
 {
     QTest::addColumn<Report>("report");
@@ -74,11 +107,34 @@
     QFETCH(Report, report);
     const QByteArray line = FormatReport(report);
     QVERIFY(line.endsWith('\n'));
+    QCOMPARE(line.count('\n'), 1);
     const auto read = ParseReport(line.chopped(1));
     QVERIFY(read);
     QCOMPARE(read->kind, report.kind);
     QCOMPARE(read->view, report.view);
     QCOMPARE(read->windowId, report.windowId);
+}
+
+void TestWebProtocol::reportText_data()
+{
+    QTest::addColumn<Report>("report");
+    QTest::addColumn<QByteArray>("text");
+    // The id is written in decimal: 0x1f goes out as 31.
+    QTest::newRow("window") << Report{Report::Kind::Window, 1, 0x1fULL} << QByteArray("window 1 31\n");
+    QTest::newRow("the largest window id") << Report{Report::Kind::Window, 0, 18446744073709551615ULL}
+                                           << QByteArray("window 0 18446744073709551615\n");
+    QTest::newRow("loaded") << Report{Report::Kind::Loaded, 2, 0} << QByteArray("loaded 2\n");
+    QTest::newRow("failed, the last view") << Report{Report::Kind::Failed, 63, 0} << QByteArray("failed 63\n");
+}
+
+void TestWebProtocol::reportText()
+{
+    QFETCH(Report, report);
+    QFETCH(QByteArray, text);
+    QCOMPARE(FormatReport(report), text);
+    const auto read = ParseReport(text.chopped(1));
+    QVERIFY(read);
+    QCOMPARE(FormatReport(*read), text);
 }
 
 void TestWebProtocol::unreadableRequests_data()
@@ -97,6 +153,11 @@
     // A zero width is refused here, and a width of 100000 in the next row.
     QTest::newRow("open with a zero size") << QByteArray("open 0 0 10 http://a/");
     QTest::newRow("open with a huge size") << QByteArray("open 0 100000 10 http://a/");
+    // The height is held to the same rules as the width.
+    QTest::newRow("open with a zero height") << QByteArray("open 0 10 0 http://a/");
+    QTest::newRow("open with a huge height") << QByteArray("open 0 10 100000 http://a/");
+    QTest::newRow("open with a negative width") << QByteArray("open 0 -10 10 http://a/");
+    QTest::newRow("open with a width not a number") << QByteArray("open 0 x 10 http://a/");
     // Only web addresses are taken: the file and javascript schemes below are refused even though
     // they parse as addresses.
     QTest::newRow("a local file") << QByteArray("open 0 10 10 file:///etc/passwd");
@@ -105,6 +166,9 @@
     // Fields are separated by exactly one blank; a doubled blank leaves an empty field, and the
     // line is refused.
     QTest::newRow("two blanks") << QByteArray("open  0 10 10 http://a/");
+    QTest::newRow("open alone") << QByteArray("open");
+    QTest::newRow("open with a view past the last") << QByteArray("open 64 10 10 http://a/");
+    QTest::newRow("open with a negative view") << QByteArray("open -1 10 10 http://a/");
 }
 
 void TestWebProtocol::unreadableRequests()
@@ -121,6 +185,11 @@
     QTest::newRow("loaded without view") << QByteArray("loaded");
     QTest::newRow("loaded with more") << QByteArray("loaded 0 200");
     QTest::newRow("view past the last") << QByteArray("failed 64");
+    QTest::newRow("view not a number") << QByteArray("loaded x");
+    QTest::newRow("negative view") << QByteArray("loaded -1");
+    QTest::newRow("two blanks") << QByteArray("loaded  0");
+    QTest::newRow("window alone") << QByteArray("window");
+    QTest::newRow("window with a view past the last") << QByteArray("window 64 5");
     QTest::newRow("window without id") << QByteArray("window 0");
     // Zero is not a window id a report may carry.
     QTest::newRow("window id zero") << QByteArray("window 0 0");
@@ -128,6 +197,8 @@
     QTest::newRow("window id not a number") << QByteArray("window 0 0x1f");
     // A number too large for 64 bits is refused rather than wrapped.
     QTest::newRow("window id too large") << QByteArray("window 0 99999999999999999999999");
+    QTest::newRow("window id one past 64 bits") << QByteArray("window 0 18446744073709551616");
+    QTest::newRow("window with more") << QByteArray("window 0 5 6");
     // Three bytes that are not text, and none of them forms a known word.
     QTest::newRow("binary") << QByteArray("\x01\x02\xff", 3);
 }
@@ -154,6 +225,48 @@
     QVERIFY(!reader.isBroken());
 }
 
+void TestWebProtocol::linesArriveByteByByte()
+{
+    LineReader reader;
+    // A pipe may cut anywhere, even between \r and \n; before the \n there is no line.
+    const QByteArray bytes("window 0 5\r");
+    for (const char byte : bytes) {
+        reader.append(QByteArray(1, byte));
+        QVERIFY(!reader.next());
+    }
+    reader.append("\n");
+    QCOMPARE(reader.next().value_or("none"), QByteArray("window 0 5"));
+    QVERIFY(!reader.next());
+}
+
+void TestWebProtocol::linesArriveTogether()
+{
+    LineReader reader;
+    // The helper sends window just before loaded, so one read may hold both.
+    reader.append(FormatReport(Report{Report::Kind::Window, 4, 31}) + FormatReport(Report{Report::Kind::Loaded, 4, 0}));
+    const auto window = ParseReport(reader.next().value_or("none"));
+    QVERIFY(window);
+    QCOMPARE(window->kind, Report::Kind::Window);
+    const auto loaded = ParseReport(reader.next().value_or("none"));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->kind, Report::Kind::Loaded);
+    QVERIFY(!reader.next());
+}
+
+void TestWebProtocol::lengthLimitIsPerLine()
+{
+    LineReader reader;
+    const QByteArray longest(kMaxLineLength, 'w');
+    // Lines already read do not count, so one reader takes several of the longest lines.
+    for (int i = 0; i < 3; ++i) {
+        reader.append(longest);
+        QVERIFY(!reader.next());
+        reader.append("\n");
+        QCOMPARE(reader.next().value_or("none"), longest);
+        QVERIFY(!reader.isBroken());
+    }
+}
+
 void TestWebProtocol::endlessLineBreaksTheStream()
 {
     LineReader reader;
@@ -169,6 +282,7 @@
     // Nothing is read from a broken stream, even a good line that follows.
     reader.append("\nloaded 0\n");
     QVERIFY(!reader.next());
+    QVERIFY(reader.isBroken());
 }
 
 QTEST_APPLESS_MAIN(TestWebProtocol)
